The tests for windows coming forward across programs check that some window with the right name becomes active with the time of the user's click or key. They do not establish that it is the right window. A hand-over that opened a second editor process, or a duplicate window on a file already open, would still pass. Pin down that files handed over land in the running editor, one window per file, and that grep windows are separate programs, started or reused as each case says. Also cover a jump through a second start of the editor, and a repeated reuse of the grep window.

The opening comment states what these tests establish each time: the window is the active one, it asks for no attention, and it was asked for with the time of the user's own click or key. That is a statement about how a window came forward. It does not say which window came forward, and the checks have the same gap.

In the hand-over loop, the outcome of a case is judged by one call, `ExpectCameForwardWithTime(WaitForActive(c.shows), *clicked, c.name)`. The window is found by the file name in its title and by being active. The two case names that end in `new-window` and the one that ends in `jump-to-an-open-window` promise more than that, but the difference between a new window and an open one is never compared with anything.

Take the `second-start-new-window` case. Suppose the running editor is process 100 with window A on open.txt, and the second start fails to hand over, so it runs on as process 200 and opens window B on two.txt itself. `WaitForActive("two.txt")` gives B. If process 200 honours the activation token it was started with, the case passes, although nothing was handed over. What I want is a comparison of B's process with the running editor's, which gives 200 against 100 and fails.

Take the jump as well. If the launcher's `/I=` request made the running editor open a second window C on open.txt instead of raising A, C would be active, would carry the name, and would probably carry the time. The present lines accept that. Asking for the full set of managed windows that show open.txt gives {A, C}, where {A} is expected, so the duplicate becomes a failure.

The first test has the same weakness in a smaller form. Its double-click ends with the time check and with the grep form no longer being active. It does not establish that the file went to the editor started beforehand, nor that open.txt kept its own window rather than being replaced by code.txt.

The information needed is already within reach. `XActivation` offers `Clients()`, the list of windows the window manager manages, and `Name()`. `WindowsShowing` combines the two into a set, because I care about which windows there are and not about their order. For the owning process, `xdotool getwindowpid` reads `_NET_WM_PID`, which Qt sets on its X windows, and the tests depend on xdotool anyway. Adding a reader to `XActivation` would also work, but that class is shared with other tests and this need is local.

`ProcessOf` returns 0 when a window names no process. That value is deliberate: `RunningProgram::Pid()` gives -1 for a program that never started, so two failures cannot compare equal and pass by accident.

For the editor I state one invariant instead of separate checks for new and open windows: every file opened so far is shown by exactly the window recorded for it, and that window belongs to the running editor. `ExpectOneEditorWindowEach` takes a map from file name to window. In the hand-over loop the map starts with open.txt, and `emplace` records a window only for a file that has none yet. A new file that took over the open.txt window therefore fails on the open.txt entry, and a jump that ends in another window fails because the recorded one is kept. I considered a snapshot of `Clients()` before each request and a comparison afterwards, but that needs a flag in the table, and it would not notice that an older file had lost its window.

With that in place a fourth hand-over case is worth having: `TevEditor2` started a second time with `/I=` for one.txt, the file that the first case opened. The existing jump goes only through the launcher and only to the window the editor started with. The hand-over protocol sends the program's command line as one message, so the same request should be handled alike by either route, though how the second start forwards it is my inference. The path is built from `tree_` so that one.txt is not written again while the editor has it open.

The grep test compares windows in just one place: the handed-over case must give the window stored under the name `grep-started-for-reuse`. Nothing establishes that this window is new. If the first reuse took over the window that F7 had started, call it G, then `reused` would be G, the handed-over case would also give G, and the test would pass although the comment in the table says that the first reuse starts a window.

I give the table a `starts` flag and drop the comparisons by case name. A case that starts a window must add a new member to the set of grep windows, and one that does not must give the same window as the case before it. In the example above, the second case tries to insert G a second time and fails there. With correct behaviour the set has one window after F7, two after the first reuse, and still two after the later ones. The extra `grep-request-handed-over-again` case makes the comment's "later ones" true of more than one request.

After each grep case the managed windows with the grep caption must equal that set. Each must also belong to a process of its own that is neither unknown nor the editor. The count of distinct processes covers the first part: two windows from one process would give one process for two windows. I take the caption from `kGrepCaption`, which the grep form's header already declares, so the helper follows it if it changes.

There are limits. The sets are read once, after the activation check has finished, so a duplicate window that appears noticeably later would be missed. Waiting a fixed time for something that should not happen would slow every case for little gain. When no window came forward the recorded value is 0, so the new checks fail together with the old one, which is noisy but not misleading.

The existing expectations all stay, including the equality of the handed-over grep window with the one started for reuse. That comparison is now made against the window of the preceding case, which is the same window in that row. What the tests should pin down is the pairing of request and window: one editor process, one window per file, and one grep process per started grep window. No program code needs to change for this, because the comments and case names already describe that behaviour.

@@ -5,6 +5,8 @@
 // editor's grep commands. Each time the window is the active one (the root window says so),
 // asks for no attention, and was asked for with the time of the user's own click or key in
 // the requesting window: the activation travelled with the request rather than being forced.
+// It is the right window too: a file has one window, of the editor that was running, and a
+// grep window is a program of its own, started or used again as the command says.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "colouring/EditorFountain.h"
 #include "common/ProgramSandbox.h"
@@ -98,6 +102,44 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(
             QString::fromStdString((folder / (screenshot + ".png")).string()));
     }
+    // The windows the window manager manages that show `part` in their name.
+    std::set<std::uint32_t> WindowsShowing(const std::string& part) {
+        std::set<std::uint32_t> showing;
+        for (const std::uint32_t window : x_.Clients())
+            if (x_.Name(window).find(part) != std::string::npos) showing.insert(window);
+        return showing;
+    }
+    // The process a window says it belongs to (_NET_WM_PID); 0 when it names none.
+    static pid_t ProcessOf(std::uint32_t window) {
+        QProcess ask;
+        ask.start(QStringLiteral("xdotool"), {"getwindowpid", QString::number(window)});
+        ask.waitForFinished();
+        return QString::fromUtf8(ask.readAllStandardOutput()).trimmed().toInt();
+    }
+    // Each file (by its name) is shown by the window given for it and by no other, and that
+    // window is the running editor's.
+    void ExpectOneEditorWindowEach(const std::map<std::string, std::uint32_t>& windows,
+                                   const test::RunningProgram& editor) {
+        for (const auto& [file, window] : windows) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(WindowsShowing(file), std::set<std::uint32_t>{window})
+                << "the file is not in its one window";
+            EXPECT_EQ(ProcessOf(window), editor.Pid()) << "not a window of the running editor";
+        }
+    }
+    // The grep windows are `greps` and no others, each of a process of its own beside the
+    // editor's.
+    void ExpectGrepWindows(const std::set<std::uint32_t>& greps,
+                           const test::RunningProgram& editor) {
+        const std::string caption =
+            QString::fromStdU16String(std::u16string(kGrepCaption)).toStdString();
+        EXPECT_EQ(WindowsShowing(caption), greps);
+        std::set<pid_t> processes;
+        for (const std::uint32_t window : greps) processes.insert(ProcessOf(window));
+        EXPECT_EQ(processes.size(), greps.size()) << "two grep windows share a process";
+        EXPECT_EQ(processes.count(0), 0u) << "a grep window names no process";
+        EXPECT_EQ(processes.count(editor.Pid()), 0u) << "a grep window is the editor's";
+    }
     // The running editor, with a window of its own already open.
     test::RunningProgram StartEditor(const std::string& file) {
         test::RunningProgram editor({box_.Bin() + "TevEditor2", file}, "", box_ / "editor.err");
@@ -143,6 +185,9 @@
     const std::optional<std::uint32_t> clicked = x_.UserTime(form.winId());
     ASSERT_TRUE(clicked);
     ExpectCameForwardWithTime(shown, *clicked, "grep-hit-comes-forward");
+    // The file that was open before keeps its window.
+    ExpectOneEditorWindowEach({{"open.txt", WaitForWindow("open.txt")}, {"code.txt", shown}},
+                              editor);
     EXPECT_TRUE(WaitFor([&] { return !form.isActiveWindow(); }, 3s));
     editor.Kill(SIGTERM);
 }
@@ -167,7 +212,12 @@
         {"launcher-new-window", "TevEditor", File("one.txt", "1\r\n"), "one.txt"},
         {"second-start-new-window", "TevEditor2", File("two.txt", "2\r\n"), "two.txt"},
         {"launcher-jump-to-an-open-window", "TevEditor", "/I=" + open + "=2", "open.txt"},
+        // Into the window that the first case opened.
+        {"second-start-jump-to-an-open-window", "TevEditor2", "/I=" + tree_ + "/one.txt=1",
+         "one.txt"},
     };
+    // The window of each file opened so far.
+    std::map<std::string, std::uint32_t> windows{{"open.txt", WaitForWindow("open.txt")}};
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +241,12 @@
                                         token.c_str());
             test::RunningProgram run({box_.Bin() + c.program, c.argument}, "",
                                      box_ / (std::string(c.name) + ".err"));
-            ExpectCameForwardWithTime(WaitForActive(c.shows), *clicked, c.name);
+            const std::uint32_t shown = WaitForActive(c.shows);
+            ExpectCameForwardWithTime(shown, *clicked, c.name);
+            // A file that has a window already keeps it; another gets a new one.
+            windows.emplace(c.shows, shown);
+            EXPECT_EQ(shown, windows[c.shows]) << "another window than the file's own came";
+            ExpectOneEditorWindowEach(windows, editor);
             run.Kill(SIGTERM);
         }
     }
@@ -207,13 +262,16 @@
     const struct {
         const char* name;
         QStringList keys;
+        bool starts;  // a new grep window; else the one of the case before comes again
     } cases[] = {
-        {"grep-started-by-f7", {"F7"}},
+        {"grep-started-by-f7", {"F7"}, true},
         // The first reuse starts the window that later ones reuse.
-        {"grep-started-for-reuse", {"alt+s", "z"}},
-        {"grep-request-handed-over", {"alt+s", "z"}},
+        {"grep-started-for-reuse", {"alt+s", "z"}, true},
+        {"grep-request-handed-over", {"alt+s", "z"}, false},
+        {"grep-request-handed-over-again", {"alt+s", "z"}, false},
     };
-    std::uint32_t reused = 0;
+    std::uint32_t last = 0;
+    std::set<std::uint32_t> greps;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Xdotool({"windowactivate", "--sync", QString::number(editorWindow)});
@@ -227,10 +285,13 @@
         const std::optional<std::uint32_t> pressed = x_.UserTime(editorWindow);
         ASSERT_TRUE(pressed);
         ExpectCameForwardWithTime(grep, *pressed, c.name);
-        if (std::string(c.name) == "grep-started-for-reuse") reused = grep;
-        if (std::string(c.name) == "grep-request-handed-over") {
-            EXPECT_EQ(grep, reused);
+        if (c.starts) {
+            EXPECT_TRUE(greps.insert(grep).second) << "a grep window already open came instead";
+        } else {
+            EXPECT_EQ(grep, last);
         }
+        ExpectGrepWindows(greps, editor);
+        last = grep;
     }
     editor.Kill(SIGTERM);
 }
